When reading an event fails with anything other than "no event waiting", the descriptor tests record a failure but still treat the read as a delivered event. In the burst test, a persistent error then keeps the reading loop running forever, and the count includes events that never arrived. A failed read should yield no event, and the burst test should end promptly with a count of the call-cleared events received.

pollOne() tells only MV_E_NO_EVENT apart from the other results. For any other result it runs EXPECT_EQ(result, MV_OK), which records a failure but does not leave the function, and then it returns the Event buffer. The caller therefore gets an engaged optional although acsGetEventPoll delivered nothing. The burst test suffers most, because its inner loop runs for as long as pollOne() returns something and never compares received with kBurst on the way.

Suppose the link breaks after 400 of the 1000 events. The next read returns the stream failure, whose event_type is MV_EV_STREAM_FAILED (7). The type check fails, yet received becomes 401. Later reads probably return MV_E_STREAM_FAILED (-9), since the header says that only acsAbortStream is useful on such a stream. Each of those reads looks like another event, so received passes 1000 and the inner loop never ends. The 30000 ms limit on epoll_wait does not help, because control never gets back to it. With the new code, the failure event fails the type check and received stays at 400. The read that returns -9 records its own failure and yields nullopt, the inner loop stops, and the final check reports 400 against 1000.

Returning nullopt for a failed read is necessary but not sufficient. The epoll watch is level-triggered, so a descriptor that stays readable after an error would make epoll_wait return 1 at once, pollOne() would return nothing, and the outer loop would spin instead of the inner one. I therefore make the outer loop stop once the test has a failure, using the fixture's HasFailure(). Breaking out after any wake-up that brings no event would also work, but it would quietly add a new requirement on wake-ups to this test. HasFailure() leaves a passing run exactly as it is. Using ASSERT_EQ inside the loop is no better, because it would return from the test body before ::close(loop).

In pollOne() I put the check inside the branch for results other than MV_OK and compare with MV_E_NO_EVENT there. The same results count as failures as before: MV_OK and MV_E_NO_EVENT are accepted, and everything else is recorded. The signature stays the same, so the callers need no change. A caller that requires an event now also stops at a failed read, instead of going on to inspect a buffer that the library may never have filled.

The burst test should count an event only when its type is MV_EV_CALL_CLEARED, because received is meant to show how much of the burst arrived. I keep the EXPECT_EQ on the type and add the current count to its message, which shows where in the burst the unexpected event came. Draining continues after such an event, and the outer condition then ends the test. On a healthy stream all 1000 events have the right type, no failure is recorded, and the loop still ends when received reaches kBurst.

@@ -32,19 +32,20 @@
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// One waiting event, or nothing (MV_E_NO_EVENT).
+// One waiting event, or nothing: none waits (MV_E_NO_EVENT), or the read failed.
 std::optional<Event> pollOne(ACSHandle_t handle)
 {
     // `size` goes in as the room in the buffer. A result other than MV_OK or MV_E_NO_EVENT is
-    // recorded as a test failure, but an event is still returned.
+    // recorded as a test failure. It gives no event either, so that a loop reading until nothing
+    // is left ends on an error that every further read would repeat.
     Event event(8000);
     auto size = static_cast<std::uint16_t>(event.size());
     std::uint16_t waiting = 0;
     const auto result = acsGetEventPoll(handle, event.data(), &size, nullptr, &waiting);
-    if (result == MV_E_NO_EVENT) {
+    if (result != MV_OK) {
+        EXPECT_EQ(result, MV_E_NO_EVENT) << "acsGetEventPoll failed";
         return std::nullopt;
     }
-    EXPECT_EQ(result, MV_OK);
     return event;
 }
 
@@ -139,7 +140,9 @@
     interest.events = EPOLLIN;
     ASSERT_EQ(::epoll_ctl(loop, EPOLL_CTL_ADD, fd_, &interest), 0);
     int received = 0;
-    while (received < kBurst) {
+    // A recorded failure ends the loop too: after a failed read the descriptor may stay readable,
+    // and epoll_wait would then return at once, over and over, with no event to read.
+    while (received < kBurst && !HasFailure()) {
         epoll_event ready{};
         // Thirty seconds without an event, or an error, ends the loop; `received` then stays below
         // 1000 and the last check fails instead of the test hanging.
@@ -148,8 +151,12 @@
         }
         // Empties the queue on each wake-up, since one wake-up can stand for many events.
         while (auto event = pollOne(handle_)) {
-            EXPECT_EQ((*event)->header.event_type, MV_EV_CALL_CLEARED);
-            ++received;
+            const auto type = (*event)->header.event_type;
+            EXPECT_EQ(type, MV_EV_CALL_CLEARED) << "after " << received << " events of the burst";
+            // Only events of the burst count, so the last check tells how many of them arrived.
+            if (type == MV_EV_CALL_CLEARED) {
+                ++received;
+            }
         }
     }
     ::close(loop);
